The evaluation tests check results, error codes and spans almost entirely through the ordinary single evaluation. The engine also promises the same values and the same successes when one expression is evaluated for many values of a named value, in a batch or through a sampler, but these tests never exercise that promise. Please hold the many-value evaluations to the existing tables of values and errors. Also cover failing samples among good ones, the error state, the angle unit, random draws, extended precision, stale floating-point flags and the named value afterwards. A divergence there would give wrong results without any error.

The value table is checked by a test that passes each row to `Calc` and compares the formatted text. `Calc` builds a `TExpression` and calls `Evaluate` on it once. The error table goes through the same helper. So the expected values and the blamed spans are well pinned, but only for one way of running a tree.

The engine has other ways. `TExpression` offers `EvaluateBatch`, and it can make a `TSampler`, which takes either a whole array or one value at a time. The header promises that their results and successes are exactly those of the ordinary evaluation, with 0 for a failed sample. They run a compiled program with buffers of their own, so a slip there is probably independent of the single evaluation, and a check on `Calc` need not notice it.

The cheapest strong check is to reuse the tables. Each row already states what the right answer is, so I do not need a second list of inputs that could drift from the first. I add one parameterized test to the `Value` fixture and one to the `EvalError` fixture, and the existing instantiations then run them for every row. The tables themselves stay as they are.

Both tests need the same work done, so I put it in a helper, `SampleByEveryRoute`. It runs a tree by the sampler over the whole array, by the sampler one value at a time, and by the batch, and returns a flat list of samples. Each sample carries the name of its route, so a failure message says which one disagreed. The batch goes last because it leaves the last of its inputs in the named value.

Two details of the helper matter for honest checks. The output values start at -1 and go back to -1 after each route. A route that forgets to write an entry therefore cannot pass for a failed sample, whose value is 0. The sampler's unit is fixed when it is made, so the helper passes `AngleUnitIsDegrees()`. That lets the radian rows run in radians by all three routes.

A many-value evaluation needs a named value to vary, and most rows contain none. I could define a new name in every parser, but `pi` already exists and some rows, such as "RadToDeg pi", read it. For the value table I feed the stored `pi` back in, so a row that reads it must still give its tabulated result. The reference is `TryEvaluate`, first compared as text with the table and then compared exactly, as a `long double`, with each sample. Text with 15 digits alone would hide a difference in the last bits.

For the error rows, `TryEvaluate` must return false, each sample must be unsuccessful with the value 0, and the parser must hold the code, message, position and length of the row. This assumes that each row parses and fails only when evaluated. That probably holds, since operand presence is passed to the operator's computation, and an expression like "2^" gives a value instead of a syntax error.

The tables cannot show what happens when good and bad inputs are mixed, because their rows do not vary. I therefore add a test with the failing input placed between two good ones. Take "1/x" with 4, 0 and 4. Today nothing in these tests runs that as one array. With the new test each route must give 0.25, then an unsuccessful 0, then 0.25 again. For "10^x" with 2, 5000 and 2, the overflow in the middle must not spoil the third sample, which could happen if a floating-point flag stayed raised.

The error state needs its own test as well. In the error table the sampled tree is the same one that has just failed, so a route that overwrote the state would write the same values and go unnoticed. The new test first fails "sqrt(-4)", which leaves `kInvalidArgument` at position 5 with length 4. It then samples "1/x" at 0. If sampling touched the state, the code would become `kDivisionByZero` and the span would move, so the checks after it can tell the difference.

The angle unit is where a sampler deliberately differs from an ordinary evaluation. The present test flips the `degrees` local and sees "sin 30" change from 0.5 to -0.988031624092862 on the same tree. I make two samplers while the query answers radians. The one made in degrees must still give 0.5. After the local goes back to true, the one made in radians must still give -0.988031624092862. Both checks come before the callback is removed, so the lambda is still installed.

Random numbers invite a particular mistake. A tree that does not read the varied name looks constant, and evaluating it once for the whole array would be a tempting shortcut. The existing test draws 50 times through `Evaluate` and expects more than 30 distinct values. I ask the same of each route separately, grouping the draws by route, since a pooled set could hide one route that repeats itself. I also check that `DrawsRandomNumbers` tells "random" from "1+1".

Precision and hidden faults follow the same pattern. The present lines show that 2^63+1 survives in the extended type, so I sample "2^63+x" and "x/3" at 1 and demand the same `long double` values. In the loop over computations that overflow or divide by zero on the way to a finite result, each tree now also has to fail by every route. Otherwise "csch 20000" could come back from a sampler as a harmless tiny number.

For stale flags I do not use the helper. It runs its routes one after another, so flags raised before it would reach only the first of them if that one clears them. I raise the flags again just before the sampler and again just before the batch, so each meets them directly. None of those five texts reads `pi`, so it does not matter that the batch stores 0 there.

Finally, the two routes treat the named value differently, and callers can notice. A sampler must not change it, while a batch leaves its last input in it. The leaf "x" holds 6 at the end of the last test, so sampling it at 9 must return 9 and leave 6 behind. A batch over 7 and 8 must then leave 8. The existing checks keep their expectations, and the new tests use only what the engine's headers already declare.

@@ -5,13 +5,53 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::Calc;
 using testsupport::Failure;
 
 namespace {
+
+// One value as one of the many-value routes gives it.
+struct Sample {
+    const char* route;
+    long double x;
+    long double value;
+    bool ok;
+};
+
+// Evaluates `tree` with the named value `name` at each of `xs` by the routes that take many values:
+// a sampler given the whole array, the same sampler given one value at a time, and the batch. The
+// batch comes last because it leaves the last of `xs` in the named value.
+std::vector<Sample> SampleByEveryRoute(const TExpression& tree, const char* name, const std::vector<long double>& xs)
+{
+    std::vector<Sample> samples;
+    // Values start at -1, so an entry that is never written does not pass for the 0 of a failure.
+    std::vector<long double> values(xs.size(), -1.0L);
+    const auto ok = std::make_unique<bool[]>(xs.size());
+    const auto collect = [&](const char* route) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            samples.push_back({route, xs[i], values[i], ok[i]});
+            values[i] = -1.0L;
+            ok[i] = false;
+        }
+    };
+    // A sampler does not ask the unit query, so it is told the unit in force.
+    TSampler sampler = tree.Sampler(name, AngleUnitIsDegrees());
+    sampler.Evaluate(xs.data(), xs.size(), values.data(), ok.get());
+    collect("sampler, whole array");
+    for (std::size_t i = 0; i < xs.size(); ++i) ok[i] = sampler.Evaluate(xs[i], values[i]);
+    collect("sampler, one value");
+    tree.EvaluateBatch(name, xs.data(), xs.size(), values.data(), ok.get());
+    collect("batch");
+    return samples;
+}
 
 struct ValueCase {
     const char* text;
@@ -41,6 +81,24 @@
     // Calc returns the formatted result, or "error" with f filled. Streaming the code and message
     // shows why a row was rejected, not only the mismatched string.
     EXPECT_EQ(Calc(parser, GetParam().text, &f), GetParam().value) << f.code << " " << f.message;
+}
+
+TEST_P(Value, IsTheSameByEveryRoute)
+{
+    testsupport::AngleUnit unit(GetParam().degrees);
+    TMathParser parser;
+    parser.RegisterAngleConversions();
+    const TExpression tree(parser, GetParam().text);
+    long double v = -1;
+    ASSERT_TRUE(tree.TryEvaluate(v));
+    EXPECT_EQ(FormatGeneral(v, 15), GetParam().value);
+    // "pi" is sampled at its own value, so the rows that read it keep their results.
+    const long double pi = parser.Variable(parser.FindVariable("pi")).Value;
+    for (const Sample& s : SampleByEveryRoute(tree, "pi", {pi, pi})) {
+        EXPECT_TRUE(s.ok) << s.route;
+        // Compared as long double: the routes agree to the last bit, not only to 15 digits.
+        EXPECT_EQ(s.value, v) << s.route;
+    }
 }
 
 // Results are compared as text, so each expected value must match the engine's formatting exactly:
@@ -109,6 +167,25 @@
     EXPECT_EQ(f.message, GetParam().message);
     EXPECT_EQ(f.position, GetParam().position);
     EXPECT_EQ(f.length, GetParam().length);
+}
+
+TEST_P(EvalError, FailsByEveryRoute)
+{
+    testsupport::AngleUnit unit(GetParam().degrees);
+    TMathParser parser;
+    parser.RegisterAngleConversions();
+    const TExpression tree(parser, GetParam().text);
+    long double v = 1;
+    ASSERT_FALSE(tree.TryEvaluate(v));
+    for (const Sample& s : SampleByEveryRoute(tree, "pi", {1.0L, 2.0L})) {
+        EXPECT_FALSE(s.ok) << s.route;
+        EXPECT_EQ(s.value, 0.0L) << s.route;
+    }
+    // The state is the one TryEvaluate set, the same that a throwing Evaluate reports.
+    EXPECT_EQ(parser.ErrorCode(), GetParam().code);
+    EXPECT_EQ(parser.ErrorMessage(), GetParam().message);
+    EXPECT_EQ(parser.ErrorPosition(), GetParam().position);
+    EXPECT_EQ(parser.ErrorLength(), GetParam().length);
 }
 
 // Messages reported with kArithmeticFault for overflow, division by zero and invalid operation,
@@ -194,6 +271,15 @@
     EXPECT_EQ(FormatGeneral(tree.Evaluate(), 15), "0.5");
     degrees = false;
     EXPECT_EQ(FormatGeneral(tree.Evaluate(), 15), "-0.988031624092862");
+    // A sampler keeps the unit it was made with, whatever the query answers when it evaluates.
+    TSampler inDegrees = tree.Sampler("pi", true);
+    TSampler inRadians = tree.Sampler("pi", false);
+    long double v = 0;
+    EXPECT_TRUE(inDegrees.Evaluate(0.0L, v));
+    EXPECT_EQ(FormatGeneral(v, 15), "0.5");
+    degrees = true;
+    EXPECT_TRUE(inRadians.Evaluate(0.0L, v));
+    EXPECT_EQ(FormatGeneral(v, 15), "-0.988031624092862");
     // Removing the callback keeps later tests from calling a lambda that refers to a local that no
     // longer exists.
     SetAngleUnitQuery(nullptr);
@@ -262,6 +348,16 @@
     // element in the set.
     for (int i = 0; i < 50; ++i) seen.insert(tree.Evaluate());
     EXPECT_GT(seen.size(), 30u);
+    EXPECT_TRUE(tree.DrawsRandomNumbers());
+    EXPECT_FALSE(TExpression(parser, "1+1").DrawsRandomNumbers());
+    // The tree does not read "pi", yet its samples must not share one draw. Each route is counted
+    // apart, so that one that repeats itself is not hidden by the others.
+    std::map<std::string, std::set<long double>> drawn;
+    for (const Sample& s : SampleByEveryRoute(tree, "pi", std::vector<long double>(50, 1.0L))) {
+        EXPECT_TRUE(s.ok) << s.route;
+        drawn[s.route].insert(s.value);
+    }
+    for (const auto& [route, values] : drawn) EXPECT_GT(values.size(), 30u) << route;
 }
 
 TEST(Engine, TryEvaluateSetsTheSameStateWithoutThrowing)
@@ -278,6 +374,49 @@
     EXPECT_EQ(parser.ErrorLength(), 4);
 }
 
+TEST(Engine, SamplingLeavesTheErrorStateAlone)
+{
+    TMathParser parser;
+    parser.DefineVariable("x", 1);
+    const TExpression quotient(parser, "1/x");
+    const TExpression root(parser, "sqrt(-4)");
+    long double v = 0;
+    ASSERT_FALSE(root.TryEvaluate(v));
+    // The division by zero has another code and another span, so writing it would show.
+    for (const Sample& s : SampleByEveryRoute(quotient, "x", {0.0L})) EXPECT_FALSE(s.ok) << s.route;
+    EXPECT_EQ(parser.ErrorCode(), error_code::kInvalidArgument);
+    EXPECT_EQ(parser.ErrorPosition(), 5);
+    EXPECT_EQ(parser.ErrorLength(), 4);
+}
+
+TEST(Engine, AFailedSampleLeavesItsNeighboursAlone)
+{
+    TMathParser parser;
+    parser.DefineVariable("x", 0);
+    const struct {
+        const char* text;
+        long double good;
+        long double bad;
+    } cases[] = {{"1/x", 4, 0},     {"sqrt x", 4, -4},    {"10^x", 2, 5000},
+                 {"7 mod x", 3, 0}, {"arccos x", 0.5L, 2}, {"exp x", 1, 20000}};
+    for (const auto& c : cases) {
+        const TExpression tree(parser, c.text);
+        const std::vector<Sample> samples = SampleByEveryRoute(tree, "x", {c.good, c.bad, c.good});
+        // The reference is the ordinary evaluation with each value stored by hand.
+        long double expected = 0;
+        long double ignored = 0;
+        parser.SetConstant("x", c.good);
+        ASSERT_TRUE(tree.TryEvaluate(expected)) << c.text;
+        parser.SetConstant("x", c.bad);
+        EXPECT_FALSE(tree.TryEvaluate(ignored)) << c.text;
+        for (const Sample& s : samples) {
+            const bool good = s.x == c.good;
+            EXPECT_EQ(s.ok, good) << c.text << " " << s.route;
+            EXPECT_EQ(s.value, good ? expected : 0.0L) << c.text << " " << s.route;
+        }
+    }
+}
+
 TEST(Engine, ExtendedPrecisionIsKept)
 {
     TMathParser parser;
@@ -292,6 +431,12 @@
     // 2^63+1 needs 64 significant bits, so it survives only if the sum is kept in the extended
     // type.
     EXPECT_EQ(v, 9223372036854775809.0L);
+    // The same two results with the 1 given as a sample.
+    parser.DefineVariable("x", 0);
+    const TExpression third(parser, "x/3");
+    for (const Sample& s : SampleByEveryRoute(third, "x", {1.0L})) EXPECT_EQ(s.value, 1.0L / 3.0L) << s.route;
+    const TExpression sum(parser, "2^63+x");
+    for (const Sample& s : SampleByEveryRoute(sum, "x", {1.0L})) EXPECT_EQ(s.value, 9223372036854775809.0L) << s.route;
 }
 
 } // namespace
@@ -313,6 +458,10 @@
         EXPECT_EQ(Calc(parser, c.text, &f), "error") << c.text;
         EXPECT_EQ(f.code, error_code::kArithmeticFault) << c.text;
         EXPECT_EQ(f.message, c.message) << c.text;
+        // The finite result must not slip out of a many-value evaluation either.
+        const TExpression tree(parser, c.text);
+        for (const Sample& s : SampleByEveryRoute(tree, "pi", {1.0L, 2.0L}))
+            EXPECT_FALSE(s.ok) << c.text << " " << s.route;
     }
     // The fault is blamed on the operator that raised it, not the last one.
     EXPECT_EQ(Calc(parser, "1 + 2^(0-20000) * 3", &f), "error");
@@ -331,6 +480,17 @@
         // arithmetic fault.
         std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
         EXPECT_NE(Calc(parser, text, &f), "error") << text;
+        // The flags are raised anew before each route, since the one before may have cleared them.
+        const TExpression tree(parser, text);
+        TSampler sampler = tree.Sampler("pi", true);
+        const long double x = 0;
+        long double v = 0;
+        bool ok = false;
+        std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+        EXPECT_TRUE(sampler.Evaluate(x, v)) << text;
+        std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+        tree.EvaluateBatch("pi", &x, 1, &v, &ok);
+        EXPECT_TRUE(ok) << text;
     }
 }
 
@@ -377,6 +537,21 @@
     EXPECT_EQ(leaf.Evaluate(), 5);
     parser.SetConstant("X", 6);
     EXPECT_EQ(leaf.Evaluate(), 6);
+    // A sampler reads its own x and leaves the stored value as it was.
+    TSampler sampler = leaf.Sampler("x", true);
+    long double y = 0;
+    EXPECT_TRUE(sampler.Evaluate(9.0L, y));
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(leaf.Evaluate(), 6);
+    // A batch leaves the last of its values stored.
+    const long double xs[] = {7, 8};
+    long double ys[2] = {0, 0};
+    bool ok[2] = {false, false};
+    leaf.EvaluateBatch("x", xs, 2, ys, ok);
+    EXPECT_TRUE(ok[0] && ok[1]);
+    EXPECT_EQ(ys[0], 7);
+    EXPECT_EQ(ys[1], 8);
+    EXPECT_EQ(leaf.Evaluate(), 8);
 }
 
 } // namespace
